The tests for the headless device's untold-change count only ever change a few isolated pixels between frames. A count that goes wrong on a solid run of changed pixels, for instance one that crosses a told rectangle's edge or fills the screen, could slip through.

Please cover solid areas of change up to the whole screen, and confirm that the device keeps the complete frame it was given. The tests should also pin down that the count adds up over successive frames, and that a frame presented without change information is still the one the next frame is compared with.

The parameterised test describes the second frame by a list of `Pixel` values, each an x and a y, and sets each one to colour 9. That suits edge positions, but a case can then only describe scattered dots. The cases at the end of the table change two or three pixels each. What a program really draws is solid: glyph cells, boxes and whole forms. If the counting goes wrong on a long run, or on a run that starts inside a told rectangle and ends outside it, nothing here notices.

The smallest way to describe solid areas is to let an entry carry a width and a height that both default to 1. I replace `Pixel` with a `Block` of that shape, so an entry such as `{5, 5}` still means one pixel and the existing rows of the table stay as they are. I could use `ScreenRect` for the changed areas instead, but its width and height default to 0. Each two-number entry would then quietly become an empty rectangle, and every row that lists a changed pixel would have to be rewritten to avoid that.

Filling a block needs a small `paint` helper that writes `b.w` pixels in each of the block's rows. For `{5, 5}` it writes only index 5 * 640 + 5 = 3205, exactly the pixel the present loop writes. For `{5, 5, 10, 10}`, which `Pixel` has no room to express, it writes ten pixels from index 3205 and ends with ten pixels from index 8965 in row 14. The helper takes the colour as an argument because one of the new tests also has to paint an area back to its first colour.

The expected counts follow from plain geometry. A 10 x 10 block at (5, 5) against a told rectangle of 10 x 10 at the origin shares the 5 x 5 corner, so 100 - 25 = 75 pixels are untold. A full row of 640 pixels, with 100 told at each end, leaves 440. The whole screen is 224,000 pixels. With nothing told all of them count, around a told 40 x 40 rectangle 222,400 count, and with the whole screen told the answer is 0.

The case with two overlapping told rectangles needs more care, because `DirtyRegion` merges rectangles that overlap or touch, and a merged bounding box can cover more than the two did. I therefore pick two rectangles of the same height in the same rows, at x 0 to 19 and x 10 to 29. Their union is exactly the 30 x 10 box, so merged or not, a changed 40 x 10 block leaves 100 untold pixels. Subtracting the two areas separately would give 400 - 200 - 200 = 0, which is the sort of mistake this case exposes. In the split-row case the two rectangles lie 440 pixels apart, so they stay separate.

The present check that the device holds the new pixels goes through `dev.at` for each listed position. I keep it, since it exercises the accessor, and for a block it looks at the top-left pixel. That alone would be thin for a large area, and an expectation per pixel would mean up to 224,000 of them in one case. A single `std::equal` over the whole buffer and `dev.frame()` is stricter and cheaper, because it also covers the pixels that are not supposed to change. It needs `<algorithm>`, as does the `std::fill_n` in the helper.

The count is a running total, but the table has only one frame per case that changes anything, followed by an identical one. A separate test paints a 4 x 2 block with nothing told and expects 8, then paints it back to colour 1 and expects 16. The second step matters because that frame equals the first one presented. A comparison against the first frame, and not the one before, would stay at 8.

The test for frames with a null `changed` stops after showing that such a frame is not checked and is stored. What happens next is just as important: the following frame has to be compared with it. I present the same pixels with an empty region and expect the count to stay 0, then set pixel 1234 back from 7 to 1 and expect 1. If the unchecked frame were left out of the comparison, the first of these two presents would already count one change.

All of this stays within the tests; the device needs no change. The expectations rest on its documented meaning, that pixels are counted when they differ from the frame presented before and lie outside the told rectangles. The full-screen cases each present a handful of frames, so the extra running time should be negligible. I decide against changing every position one at a time, since that would take 224,000 presents, each probably scanning a full frame.

@@ -4,6 +4,7 @@
 // expect none; this check must see every one, wherever in the frame it lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <vector>
@@ -14,13 +15,21 @@
 namespace nixor {
 namespace {
 
-struct Pixel {
+// An area of changed pixels; one that names only its position is a single pixel.
+struct Block {
   int x, y;
+  int w = 1, h = 1;
 };
+
+void paint(std::vector<uint8_t>& pixels, const Block& b, uint8_t colour) {
+  for (int y = b.y; y < b.y + b.h; ++y) {
+    std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * kScreenWidthPx + b.x, b.w, colour);
+  }
+}
 
 struct Case {
   const char* name;
-  std::vector<Pixel> changed;     // set to colour 9 in the second frame
+  std::vector<Block> changed;     // set to colour 9 in the second frame
   std::vector<ScreenRect> told;   // the second frame's changed rectangles
   long untold;
 };
@@ -37,12 +46,14 @@
   dev.present(Frame{pixels.data(), nullptr, &whole});
   ASSERT_EQ(dev.untold_changes(), 0);
 
-  for (const Pixel& p : c.changed) pixels[static_cast<std::size_t>(p.y) * kScreenWidthPx + p.x] = 9;
+  for (const Block& b : c.changed) paint(pixels, b, 9);
   DirtyRegion told;
   for (const ScreenRect& r : c.told) told.add(r);
   dev.present(Frame{pixels.data(), nullptr, &told});
   EXPECT_EQ(dev.untold_changes(), c.untold);
-  for (const Pixel& p : c.changed) EXPECT_EQ(dev.at(p.x, p.y), 9);
+  for (const Block& b : c.changed) EXPECT_EQ(dev.at(b.x, b.y), 9);
+  // Told or not, the device holds the whole frame it was given.
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), dev.frame().begin()));
 
   // The same frame again changes nothing, told or not: it is compared with the last one.
   DirtyRegion none;
@@ -58,6 +69,13 @@
     {"TheLastPixelOfARowAndTheFirstOfTheNext", {{639, 100}, {0, 101}}, {}, 2},
     {"InARowTheRectangleCoversInPart", {{100, 200}, {200, 200}, {300, 200}}, {{150, 190, 100, 20}}, 2},
     {"InASecondToldRectangle", {{5, 5}, {600, 300}}, {{0, 0, 10, 10}, {590, 290, 20, 20}}, 0},
+    {"ABlockAcrossARectanglesCorner", {{5, 5, 10, 10}}, {{0, 0, 10, 10}}, 75},
+    {"ARowBetweenTwoToldRectangles", {{0, 50, 640, 1}}, {{0, 40, 100, 20}, {540, 40, 100, 20}}, 440},
+    // The two cover 30 x 10 pixels together, those in both of them counted once.
+    {"ABlockAcrossTwoOverlappingRectangles", {{0, 0, 40, 10}}, {{0, 0, 20, 10}, {10, 0, 20, 10}}, 100},
+    {"TheWholeScreenAroundARectangle", {{0, 0, 640, 350}}, {{300, 100, 40, 40}}, kScreenPixels - 40 * 40},
+    {"TheWholeScreenWithNothingTold", {{0, 0, 640, 350}}, {}, kScreenPixels},
+    {"TheWholeScreenTold", {{0, 0, 640, 350}}, {{0, 0, 640, 350}}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, UntoldChanges, ::testing::ValuesIn(kCases),
@@ -71,6 +89,30 @@
   dev.present(Frame{pixels.data(), nullptr, nullptr});
   EXPECT_EQ(dev.untold_changes(), 0);
   EXPECT_EQ(dev.frame()[1234], 7);
+
+  // It is still the frame that the next one is compared with.
+  DirtyRegion none;
+  dev.present(Frame{pixels.data(), nullptr, &none});
+  EXPECT_EQ(dev.untold_changes(), 0);
+  pixels[1234] = 1;
+  dev.present(Frame{pixels.data(), nullptr, &none});
+  EXPECT_EQ(dev.untold_changes(), 1);
+}
+
+TEST(UntoldChanges, AddUpOverFramesEachComparedWithTheOneBefore) {
+  HeadlessDevice dev;
+  std::vector<uint8_t> pixels(kScreenPixels, 1);
+  dev.present(Frame{pixels.data(), nullptr, nullptr});
+
+  DirtyRegion none;
+  paint(pixels, {10, 10, 4, 2}, 9);
+  dev.present(Frame{pixels.data(), nullptr, &none});
+  EXPECT_EQ(dev.untold_changes(), 8);
+
+  // Painted back, the frame equals the first one but differs from the last.
+  paint(pixels, {10, 10, 4, 2}, 1);
+  dev.present(Frame{pixels.data(), nullptr, &none});
+  EXPECT_EQ(dev.untold_changes(), 16);
 }
 
 }  // namespace
